The palette row on the colour page is laid out correctly for six palettes only. It draws one button for every palette the section reports, with ids counting up from ButtonPaletteFirst, so a seventh button would share its id with ButtonRestore and push Store past the right edge of the page. With fewer than six palettes, Store slides left, out of line with Copy and Paste. Palette buttons should stay within their own id range, palettes beyond it should get no button, and Store should keep one fixed position. The page with six palettes must look and behave as it does now.

The palette row is driven by parent.getNumPredefinedColorPalettes(). The loop in init() creates one button per palette, gives it the id ButtonPaletteFirst + i, and moves a running x from 60 in steps of 10. After the loop, Store goes at x + 2. Both the ids and the position of Store therefore depend on the palette count, and nothing in the loop limits that count. The comment above it shows that the arithmetic was worked out for six palettes.

The ids are the more serious part. In the ControlIDs enum, ButtonPaletteFirst is 120 and ButtonRestore is 126, followed directly by TextSpacing at 127 and SliderSpacing at 128. That leaves exactly the six ids from 120 to 125 for palette buttons. The seventh takes 126 and so has the same id as the Restore button on this same page. The section receives events from the page's controls and tells them apart by id, so a click on that button would probably be handled as Restore, which has nothing to do with selecting a palette.

The geometry fails at the same count. With seven palettes, i reaches 6, the last button is captioned "G" and sits at x 120, and the loop leaves x at 130. Store then starts at 132 and, being 32 wide, ends at 164, while PageWidth is 160. With my version the same count gives six buttons, "A" to "F", at x 60 to 110. The last one ends at 119, and Store spans 122 to 154. No button has the id 126 except Restore itself.

A smaller count goes wrong in a milder way. With four palettes the running x ends at 100, so Store lands at 102, although Copy, Paste and the darker button all start at 122. Nothing collides, but Store leaves the column it belongs to. In the new version it stays at 122 for four palettes as well, with an empty stretch between the last palette button and Store. I prefer that gap to a button whose place depends on how many neighbours it has.

For six palettes the result has to be identical, and it is. The present code computes positions 60, 70, 80, 90, 100 and 110 and then puts Store at 122. The new expression PaletteRowX + i * PaletteStep yields the same six values, and RightColumnX is 122. Ids, captions, sizes and the order in which the controls are created do not change either, so anything that finds a button by its id or by a point on the page gets the same control as before.

I take the limit from the enum, as ButtonRestore - ButtonPaletteFirst, instead of writing a literal 6. The distance between those two ids is the real reason for the limit, and a literal would have to be remembered if the ids were ever renumbered. Deriving it has a consequence of its own: a wider id range would allow more buttons than there is room for. A static_assert covers that by requiring the row, at its maximum length, to end no further right than the column where Store begins. Today that is 60 + 6 * 10 = 120 against 122, so it holds, and a renumbering that breaks the layout stops the build instead of showing up on the screen.

I considered wrapping extra palettes onto a second row, or making the buttons narrower. Neither helps, because the shortage is in ids as much as in pixels, and more ids would have to come from SectionSettings. Leaving out the buttons past the range is the honest outcome for this page: those palettes cannot be selected here, but no button triggers the wrong command. If the section ever needs more than six slots, the enum has to make room first, and the page then follows up to the width that the assertion allows.

Since Store no longer gets its position from the palette loop, its alignment with the buttons above it should be stated in one place. I therefore give the right column a named left edge and width, and use them for Copy, Paste, darker, brighter and Store. The two narrow buttons keep their widths of 16 and 15, and brighter starts 17 pixels into the column, which is 139 as now. The file's opening comment speaks of the six palette slots, so it should say that six is the most the page shows.

A test should build the page with six palettes and check that ids 120 to 125 are at x 60 to 110 and that Store is at 122 with a width of 32. If the section's palette count can be varied in a test, four and seven are the useful extra values: four should leave Store at 122, and seven should produce six palette buttons and only one control with the id of ButtonRestore. A count of zero simply skips the loop and leaves Store in place.

@@ -1,6 +1,6 @@
 // The colour page: the list of adjustable colours, three sliders, the
-// swatch, copy and paste, darker and brighter, the six palette slots, and
-// import, export, preview and restore.
+// swatch, copy and paste, darker and brighter, at most six palette slots,
+// and import, export, preview and restore.
 #include "settings/TabPages.h"
 
 #include "controls/KwButton.h"
@@ -16,6 +16,30 @@
 // copies the current colour from the section into the sliders. The settings database plays no part
 // here.
 typedef SectionSettings S;
+
+namespace
+{
+// The column at the right of the page: Copy, Paste, darker, brighter and Store start at its left
+// edge or lie within its width.
+const kw_int32 RightColumnX = 122;
+const kw_int32 RightColumnWidth = 32;
+
+// The row of palette buttons, which ends before the right column.
+const kw_int32 PaletteRowX = 60;
+const kw_int32 PaletteStep = 10;
+// ButtonRestore is the first id after the palette buttons that belongs to another control.
+const kw_int32 MaxPaletteButtons = S::ButtonRestore - S::ButtonPaletteFirst;
+
+static_assert(PaletteRowX + MaxPaletteButtons * PaletteStep <= RightColumnX,
+              "the palette buttons must end before the Store button");
+
+// The number of palettes that get a button: those whose ids stay below ButtonRestore.
+kw_int32 getNumPaletteButtons(const SectionSettings& section)
+{
+    const kw_int32 numPalettes = section.getNumPredefinedColorPalettes();
+    return numPalettes < MaxPaletteButtons ? numPalettes : MaxPaletteButtons;
+}
+} // namespace
 
 void TabPageLayout_2::init(KwScreen* newScreen)
 {
@@ -42,10 +66,10 @@
 
     container->addControl(new KwColPrevButton(S::ButtonColorPreview, screen, this, KwPoint(88, l + 15),
                                               KwSize(31, 34), parent.getCurrentColor()));
-    addButton(S::ButtonCopy, "Copy", 122, l + 16, 32, 9, true);
-    addButton(S::ButtonPaste, "Paste", 122, l + 26, 32, 9, true);
-    addButton(S::ButtonDarker, "<<", 122, l + 39, 16, 9, true);
-    addButton(S::ButtonBrighter, ">>", 139, l + 39, 15, 9, true);
+    addButton(S::ButtonCopy, "Copy", RightColumnX, l + 16, RightColumnWidth, 9, true);
+    addButton(S::ButtonPaste, "Paste", RightColumnX, l + 26, RightColumnWidth, 9, true);
+    addButton(S::ButtonDarker, "<<", RightColumnX, l + 39, 16, 9, true);
+    addButton(S::ButtonBrighter, ">>", RightColumnX + 17, l + 39, 15, 9, true);
 
     const char* const names[3] = {"R", "G", "B"};
     const kw_int32 sliders[3] = {S::SliderRed, S::SliderGreen, S::SliderBlue};
@@ -55,18 +79,18 @@
     }
 
     addLabel(0, "Predef:", 2, l + 53);
-    kw_int32 x = 60;
-    // Ids run on from ButtonPaletteFirst, so the palette ids must be consecutive. Six palettes
-    // take x from 60 to 120, which puts Store at 122.
-    for (kw_int32 i = 0; i < parent.getNumPredefinedColorPalettes(); i++) {
+    // Ids run on from ButtonPaletteFirst, so the palette ids must be consecutive. A palette past
+    // the id range gets no button, as its id would be that of another control.
+    const kw_int32 numPaletteButtons = getNumPaletteButtons(parent);
+    for (kw_int32 i = 0; i < numPaletteButtons; i++) {
         const char caption[2] = {static_cast<char>('A' + i), '\0'};
-        addButton(S::ButtonPaletteFirst + i, caption, x, l + 52, 9, 9, true);
-        x += 10;
+        addButton(S::ButtonPaletteFirst + i, caption, PaletteRowX + i * PaletteStep, l + 52, 9, 9, true);
     }
-    // addButton() has no parameters for these three flags, so font, text and adding to the
-    // container are done by hand.
-    KwButton* store = new KwButton(S::ButtonStore, screen, this, KwPoint(x + 2, l + 52), KwSize(32, 9), true, true,
-                                   false);
+    // Store stays in the right column whatever the number of palettes. addButton() has no
+    // parameters for these three flags, so font, text and adding to the container are done by
+    // hand.
+    KwButton* store = new KwButton(S::ButtonStore, screen, this, KwPoint(RightColumnX, l + 52),
+                                   KwSize(RightColumnWidth, 9), true, true, false);
     store->setFont(KwFont::getFont(KwFont::FONT_TINY));
     store->setText("Store");
     container->addControl(store);
